Double taps cannot be recognised on a touch screen. When a finger taps the same control twice in quick succession, each press reports a clickCount of 1, while a mouse button counts up. Quick repeated taps by one finger id should count like mouse clicks, under the same time limit. A cancelled touch or disabling the event system should start the count afresh. A released finger must still stop being tracked.

The count depends on three fields of the pointer's entry: lastPress, clickCount and clickTime. For a finger, ProcessTouches erases the entry from pointers_ on release, so the next touch with the same fingerId gets a newly created one. Its lastPress is null and its clickCount is 0, so there is nothing to compare the new press with. The comment on kDoubleClickSeconds speaks only of a mouse button, which matches this limitation.

Take finger 0 pressing a button at 1.00 s, lifting at 1.10 s and pressing the same button at 1.25 s. Today the second press starts from an empty entry and counts 1. If the three fields carry over, the gap is 0.25 s, which is strictly shorter than 0.3, so the second press counts 2. A second press at 1.35 s still counts 1, because the gap of 0.35 s is too long. The counting rule itself does not have to change, since it only needs the right values in the entry before ProcessPress runs.

The simplest idea would be to leave the finger's entry in pointers_ after release. I reject it because callers rely on IsPointerOverGameObject being false once the finger is gone, and on GetPointerData returning null for an untracked pointer. I therefore keep just the three fields in a small structure, FingerTaps, keyed by finger id. It lives in PerPlayer, so it ends with its game and needs no new member in the class. The press target is held as a Ref, so an object destroyed between taps reads as null and cannot match.

ProcessTouches restores the fields when an entry has just been created, before the press is handled, and stores them just before erasing the entry on release. Restoring also removes the stored record, and only a touch in phase Ended stores a new one. A cancelled touch therefore leaves no history behind, which is right because it was not a completed tap. If a handler disables the system during the release, clearAfterProcess_ is set and nothing is stored. ClearPointers also empties the stored taps, so disabling the system forgets fingers just as it forgets mouse buttons. The taps are shared by the whole Player, so disabling any event system restarts the count for all lifted fingers; the worst result is a count of 1 where a higher one was possible.

A test should tap one object twice with finger 0 inside the limit and expect counts 1 and 2, then repeat it with a longer gap and expect 1 both times. It should also cover a cancelled touch followed by a quick tap, a disable and enable between two quick taps, and two quick taps by different finger ids, all of which should count 1. Between taps, GetPointerData(0) must still be null. Handlers that read clickCount will now see values above 1 from touches, so any that act on a double click will probably start responding to double taps, which is the purpose.

@@ -27,9 +27,35 @@
 using EnabledSystems = PlayerList<EventSystem>;
 
 // Measured in unscaled time from press to press, and the gap must be strictly shorter. Presses of
-// one mouse button on the same object at 1.00, 1.25 and 1.50 s count 1, 2 and 3, since each press
-// moves clickTime.
+// one mouse button or finger on the same object at 1.00, 1.25 and 1.50 s count 1, 2 and 3, since
+// each press moves clickTime.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The part of a finger's entry that counting clicks needs at its next press.
+struct FingerTap {
+    Ref<GameObject> lastPress;
+    int clickCount = 0;
+    double clickTime = 0;
+};
+
+// The running Player's last tap of each lifted finger, by finger id. A finger's entry in pointers_
+// is erased on release, so without this every tap would count as the first.
+struct FingerTaps {
+    std::map<int, FingerTap> lifted;
+
+    void Store(int fingerId, const PointerEventData& data) {
+        lifted[fingerId] = FingerTap{data.lastPress, data.clickCount, data.clickTime};
+    }
+    // Hands the tap over to the finger's new entry and forgets it here.
+    void Restore(int fingerId, PointerEventData& data) {
+        auto it = lifted.find(fingerId);
+        if (it == lifted.end()) return;
+        data.lastPress = it->second.lastPress;
+        data.clickCount = it->second.clickCount;
+        data.clickTime = it->second.clickTime;
+        lifted.erase(it);
+    }
+};
 
 // Keeps the former target in lastPress whenever the target changes. Release sets the target to
 // null, which leaves the object just pressed in lastPress for the next press to compare with.
@@ -95,6 +121,7 @@
 
 void EventSystem::ClearPointers() {
     pointers_.clear();
+    if (FingerTaps* taps = PerPlayer<FingerTaps>()) taps->lifted.clear();
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected, BaseEventData* eventData) {
@@ -197,6 +224,8 @@
         if (clearAfterProcess_) return;
         bool created = false;
         PointerEventData& data = GetOrCreate(touch.fingerId, created);
+        FingerTaps* taps = PerPlayer<FingerTaps>();
+        if (created && taps) taps->Restore(touch.fingerId, data);
         bool pressed = touch.phase == TouchPhase::Began;
         bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         data.Reset();
@@ -210,7 +239,11 @@
             // Erasing leaves data dangling, so nothing may use it afterwards. A release frame gets
             // no ProcessDrag, even if the finger moved in it. When a clear is pending, Process
             // removes the entry instead.
-            if (!clearAfterProcess_) pointers_.erase(touch.fingerId);
+            if (!clearAfterProcess_) {
+                // A canceled touch is no tap, so the next press starts counting from 1.
+                if (taps && touch.phase == TouchPhase::Ended) taps->Store(touch.fingerId, data);
+                pointers_.erase(touch.fingerId);
+            }
         } else {
             ProcessDrag(data);
         }
